The voxmake tests for a loop played once and for three loops check the stored repeat counts and the played sound, but not which samples each repeat loop encloses. Because the player passes through a loop once, a misplaced edge would go unnoticed there. Please have these cases, the one with markers on loop edges and the adpcm4 loop case state where each loop starts and ends. Loops should also be covered together with --block-bytes, in u8 and adpcm4, and around a silence block. A wrong loop edge is plainly audible on repeat.

The case for a loop played once asserts that there is one `repeatBegin` block, that its count is 0, and that the sound equals the input. The case with three loops collects the counts, expects three `repeatEnd` blocks, and again compares the sound. Neither asks which samples lie between a begin and its end.

The sound comparison looks as if it would catch a misplaced edge, but it cannot. `play` goes through each repeat loop once, so the repeat blocks leave no trace in `made.played.samples`. A begin or an end at the wrong sample yields exactly the same samples, as long as the voice blocks around it hold the right bytes in the right order.

Take the second of the three loops, which belongs at samples 2500 to 3000. If voxmake put it at 2400 to 2900, the counts would still be FFFFh, 0 and 4, there would still be three ends, and `expectExactSound` would still pass. With the positions stated, the same file gives 2400, 2900 and 0 where 2500, 3000 and 0 is expected, and the case fails.

The case with markers at the loop's edges has a similar weakness. It compares only the order of the block types, which shows that one marker follows the begin and the other follows the end. It says nothing about the samples where those blocks fall, nor about the values of the two markers. Since the order is already pinned, stating the loop, the markers and the sound completes that case.

One way would be to assert the body size of each voice block in every loop case. That is clear for three blocks, but it becomes tedious with three loops, and unsuitable once a block limit splits each part into several blocks. The expected numbers would then describe how the sound is split, while the question is where the loop lies.

I therefore want a helper next to `markersOf` that walks `made.blocks`, counts samples, and returns each loop as its start, its end and its stored count. I call it `loopsOf`. A `std::tuple` fits well here, because it already has equality and GoogleTest can print it, so a failing comparison shows the numbers without further code. It only needs the `<tuple>` header.

Counting samples depends on the pack. An 8-bit voice block has two field bytes and then one sample a byte, while the ADPCM packs 1 to 3 add a reference byte and hold two, three or four samples a byte. So the number of samples a byte is `pack + 1`, and the head takes 2 or 3 bytes. A continuation block has no fields at all, so the helper must remember the pack of the voice block before it.

A silence block contributes the length in its first two bytes, and markers and text contribute nothing. The end of a loop is the sample after its last one, which is the same convention that the `Loop` struct of the test support uses for the input. This way, expected values can be written with the input's own numbers wherever no padding gets in between.

The helper should not trust its own arithmetic silently. At the end it compares its sample total with `made.played.samples.size()`, so that a wrong assumption about a pack or a head appears as its own failure with its own message. It also reports a begin inside an open loop, an end without a begin, and a loop left open. These are EXPECT checks, because the function returns a value and an ASSERT could not be used in it.

The adpcm4 case is the one where positions differ from the input. Its loop starts at the odd sample 1001, but the first part has to fill whole bytes of two codes, so its 1001 samples play as 1002. The loop of 2000 samples then runs from 1002 to 3002, and the remaining 1000 samples bring the total to the 4002 that the case already expects. I state 1002 and 3002 there and explain the shift in a comment.

The first new case combines a loop with `--block-bytes 100`. For 1000 samples and a loop from 300 to 700, the first part probably becomes a voice block with 98 samples and continuation blocks of 100, 100 and 2, which add up to 300. I do not pin those sizes for every block. I expect three voice blocks, continuation blocks of at most 100 bytes, and the loop at 300, 700 with a count of 2 for a play count of 3.

The same limit in adpcm4 tests something else, namely that continuation bytes are counted with the pack of their voice block. I keep both edges even, so no padding sample shifts them and the loop must lie at exactly 300 to 700. The total must be 1000 samples. ADPCM is lossy, so the sound gets the lower bound of 5 dB that the neighbouring adpcm4 case uses, and not an exact comparison.

The last combination is a loop around a silence block. In the sound from `withQuietRuns`, a loop from 500 to 2300 encloses the whole long run, so neither edge cuts it. The expected types show the silence block between two voice blocks inside the repeat pair. The position of the end is right only if the silence block's 800 samples are counted as well. I leave out an edge inside the run, since how voxmake treats that would still have to be checked.

All existing assertions stay, including the direct reads of the repeat counts, because they check the raw bytes without going through the new walk. What the tests should pin down is therefore twofold: the stored count as before, and now the first and the end sample of the loop that carries it. Nothing in voxmake itself has to change for this, as the expectations follow from the layout that the present cases already establish.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/voice_format.h"
@@ -164,6 +165,54 @@
 
 std::vector<std::pair<std::size_t, std::uint16_t>> markersOf(const Made& made) { return made.played.markers; }
 
+// A repeat loop as the file holds it: its first sample, the sample after its last, and the count
+// stored at its begin.
+using RepeatLoop = std::tuple<std::size_t, std::size_t, std::uint16_t>;
+
+// The repeat loops in file order, placed by counting the samples of the blocks before each edge. The
+// played sound cannot show a misplaced edge, because play goes through each loop once.
+std::vector<RepeatLoop> loopsOf(const Made& made) {
+  std::vector<RepeatLoop> loops;
+  std::size_t position = 0, start = 0, samplesPerByte = 1;
+  std::uint16_t count = 0;
+  bool open = false;
+  for (const auto& b : made.blocks) {
+    switch (b.type) {
+      case newVoice: {
+        // Packs 0 to 3 hold 1 to 4 samples a byte; the ADPCM packs have a reference byte after the
+        // two fields. Continuation blocks go on in the same pack.
+        const std::size_t pack = static_cast<std::uint8_t>(b.body.at(1));
+        const std::size_t headBytes = pack == 0 ? 2 : 3;
+        samplesPerByte = pack + 1;
+        position += (b.body.size() - headBytes) * samplesPerByte;
+        break;
+      }
+      case continueVoice:
+        position += b.body.size() * samplesPerByte;
+        break;
+      case silence:
+        position += le16(b.body);
+        break;
+      case repeatBegin:
+        EXPECT_FALSE(open) << "a repeat loop begins inside another at " << b.offset;
+        open = true;
+        start = position;
+        count = le16(b.body);
+        break;
+      case repeatEnd:
+        EXPECT_TRUE(open) << "a repeat loop ends without a begin at " << b.offset;
+        open = false;
+        loops.emplace_back(start, position, count);
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_FALSE(open) << "the last repeat loop has no end";
+  EXPECT_EQ(position, made.played.samples.size()) << "the samples counted are not the samples played";
+  return loops;
+}
+
 // Compares the played sound with the input sample for sample, and asks for one rate through the
 // whole file. The rate is compared as an exact double, so callers pass 1000000.0 / 91 and not the
 // printed 10989.01.
@@ -317,6 +366,7 @@
          ASSERT_EQ(ofType(m.blocks, repeatBegin).size(), 1u);
          // The block counts the passes after the first one, so a play count of 1 is stored as 0.
          EXPECT_EQ(le16(ofType(m.blocks, repeatBegin)[0].body), 0);
+         EXPECT_EQ(loopsOf(m), (std::vector<RepeatLoop>{{1000, 3000, 0}}));
          expectExactSound(m, rate8000);
        }},
       {"a loop played 5 times repeats 4 times more; three loops, in their order",
@@ -334,6 +384,9 @@
          for (const auto& b : ofType(m.blocks, repeatBegin)) counts.push_back(le16(b.body));
          EXPECT_EQ(counts, (std::vector<std::uint16_t>{0xFFFF, 0, 4}));
          EXPECT_EQ(ofType(m.blocks, repeatEnd).size(), 3u);
+         // Each count must also lie around the samples of its own loop.
+         EXPECT_EQ(loopsOf(m),
+                   (std::vector<RepeatLoop>{{1000, 2000, 0xFFFF}, {2500, 3000, 0}, {3200, 3900, 4}}));
          expectExactSound(m, rate8000);
        }},
       {"a marker at a loop's start plays inside it, one at its end after it",
@@ -349,6 +402,38 @@
          // one at 3000 follows the repeat's end, so it is met after the loop has been left.
          EXPECT_EQ(types(m.blocks), (std::vector<std::uint8_t>{newVoice, repeatBegin, marker, newVoice,
                                                                repeatEnd, marker, newVoice, 0}));
+         EXPECT_EQ(loopsOf(m), (std::vector<RepeatLoop>{{1000, 3000, 0xFFFF}}));
+         EXPECT_EQ(markersOf(m), (std::vector<std::pair<std::size_t, std::uint16_t>>{{1000, 1}, {3000, 2}}));
+         expectExactSound(m, rate8000);
+       }},
+      {"a loop with --block-bytes 100: its edges stay on their samples",
+       [] {
+         AudioSpec audio = monoTone(1000);
+         audio.loops = {{300, 700, 3}};
+         return audio;
+       },
+       {"--block-bytes", "100"},
+       [=](const Made& m) {
+         // One voice block at the start and one after each edge; the rest of each part is in
+         // continuation blocks.
+         EXPECT_EQ(ofType(m.blocks, newVoice).size(), 3u);
+         for (const auto& c : ofType(m.blocks, continueVoice)) EXPECT_LE(c.body.size(), 100u);
+         EXPECT_EQ(loopsOf(m), (std::vector<RepeatLoop>{{300, 700, 2}}));
+         expectExactSound(m, rate8000);
+       }},
+      {"a loop around a run of silence: the silence block lies inside the repeat pair",
+       [] {
+         // The long run goes from 1000 to 1800, so neither edge of the loop cuts it.
+         AudioSpec audio = withQuietRuns(0);
+         audio.loops = {{500, 2300, 2}};
+         return audio;
+       },
+       {"--silence", "50"},
+       [=](const Made& m) {
+         EXPECT_EQ(types(m.blocks), (std::vector<std::uint8_t>{newVoice, repeatBegin, newVoice, silence,
+                                                               newVoice, repeatEnd, newVoice, 0}));
+         EXPECT_EQ(loopsOf(m), (std::vector<RepeatLoop>{{500, 2300, 1}}));
+         expectExactSound(m, rate8000);
        }},
       {"adpcm4: pack 1, a reference byte, every loop edge a new voice block",
        [] {
@@ -380,6 +465,23 @@
          // The padding sample shifts the sound after the first block one sample late against the
          // wanted one, and the ratio counts that as noise too.
          EXPECT_GT(snrDb(wanted, m.played.samples), 5);
+         // It also moves both edges of the loop from 1001 and 3001 to the next sample.
+         EXPECT_EQ(loopsOf(m), (std::vector<RepeatLoop>{{1002, 3002, 0xFFFF}}));
+       }},
+      {"adpcm4 with a loop and --block-bytes 100: even edges stay on their samples",
+       [] {
+         AudioSpec audio = monoTone(1000);
+         // Each part has an even number of samples, so no byte of two codes needs padding.
+         audio.loops = {{300, 700, 0}};
+         return audio;
+       },
+       {"-f", "adpcm4", "--block-bytes", "100"},
+       [=](const Made& m) {
+         EXPECT_EQ(ofType(m.blocks, newVoice).size(), 3u);
+         for (const auto& c : ofType(m.blocks, continueVoice)) EXPECT_LE(c.body.size(), 100u);
+         EXPECT_EQ(loopsOf(m), (std::vector<RepeatLoop>{{300, 700, 0xFFFF}}));
+         EXPECT_EQ(m.played.samples.size(), 1000u);
+         EXPECT_GT(snrDb(voxmake_test::expectedSamples(m.input, rate8000), m.played.samples), 5);
        }},
       {"adpcm26: pack 2, three codes a byte",
        [] { return monoTone(3000); },
